The mesh exporter tests would pass if a mesh came out inside out. They check that no triangle repeats and that every edge has two faces, but not which way the faces point. Slicers and one-sided renderers depend on that. The tests should show that closed surfaces are wound consistently and outward, including around a cavity. They should show that orienting a mesh repairs flipped faces and that choosing a diagonal never turns a face over. STL, 3MF, OBJ and PLY files should read back with the volume and area of the exported mesh.

The helper closed() accepts a mesh when it has faces and nonManifoldEdges returns 0. That count is about how many faces use an edge, not about the direction in which they use it. A sphere with all its faces reversed is as closed as a correct one, and so is a sphere with half of them reversed. Every test that ends in EXPECT_TRUE(closed(m)) therefore says nothing about winding.

The file test has the same blind spot. It reads duplicates and badEdges from meshtest::check, and both ignore direction. For an edge used twice in the same direction, n is 2 and m is 0, so n + m is 2 and badEdges stays at 0. The same struct already computes inconsistent, volume and area, and the first two would expose the error.

The torus shows this with values. Its radii are 4 and 1.5, so the exact volume is 2π² · 4 · 2.25, about 177.65. If the exporter wrote it inside out, the signed volume would be close to -177, while duplicates and badEdges would both be 0 and the present loop would pass. With the new expectations, the volume comparison fails by roughly twice the volume of the torus.

I need two measures because they catch different faults. Consistency finds neighbouring faces that disagree, but it accepts a surface that is wrong as a whole. Signed volume finds the surface that is wrong as a whole, but with a coarse tolerance it can miss one small flipped face. Together they pin down what orientOutward promises.

For consistency on an IndexedMesh I work on the faces themselves and not on their triangles. The helper consistentlyWound sums edgeDirection over the faces around a vertex, and in a closed mesh the two faces of an edge must cancel to 0. Triangulating first would bring the diagonals into the question, and two diagonals that happen to coincide would be reported as a winding fault although no face is turned.

For volume I do go through triangles, because meshtest::check already sums it. The helper addMesh fans each face from its first vertex, which is what the readers do, and offsets the indices so that several parts can share one Soup. The test with the two folded quadrilaterals builds the same Soup by hand today, so it can use addMesh as well.

The tolerances must follow from the geometry. A polygonized sphere lies slightly inside the true one, and at 10 cells per axis the faces are coarse, so I allow 15 percent there. The torus at 40 cells gets 5 percent. These are wide margins for discretization, yet a reversed surface is off by about 200 percent, so they still separate right from wrong clearly.

The gyroid ball has a convenient exact value. Every term of the gyroid is a sine times a cosine, so the function is odd, and its positive side fills exactly half of a ball centred at the origin. With radius 4 that is about 134.04. The sampler has a crease where the gyroid meets the sphere, and linear crossings near it probably cut a little material off, so I allow 10 percent.

orientOutward also deserves a test that does not depend on the polygonizer. A unit box has six faces, so there are only 64 ways to flip some of them, and all of them can be tried. Its faces are planar, which makes the volume independent of how a quadrilateral is split. With flipped equal to 1, the first face contributes -1/6 where it should contribute +1/6, so the volume before orientation is 2/3. Afterwards it must be 1.

The same loop can check the helper itself. Before orientation, the box is consistent only when flipped is 0 or 63, since any other mix leaves two neighbouring faces in disagreement. Running the 64 boxes again with the sampler negated turns the solid into its surroundings, and the volume must then be -1. This shows that the direction comes from F and not from the shape of the mesh.

A cavity is the case where "outward" is easiest to get wrong, because its wall is a separate patch whose normals must point into the hole. A shell between radii 0.8 and 0.4 encloses about 1.877. If the inner wall faced the wrong way, its volume would be added and the sum would be about 2.413. A tolerance of 0.04 tells the two apart without any ambiguity.

chooseDiagonals rotates a quadrilateral, and a rotation must not reverse it. In the folded pair, the first face runs from A to V and the second from V to A, so edgeDirection has to stay 1 and -1, and A to B must give 0 because it is only a diagonal. I also add a flat rhombus with diagonals 4 and 2, in both windings. Its first vertex must end up on the short diagonal, and the z of faceNormal must stay 8 or -8.

For the files, I compare what is read back with the mesh that was handed to the writer, not with the ideal shape. This allows a tolerance of 1e-3, which covers the narrowing to float in STL and 3MF. It also works for the test with two parts, where the ring is open and has no enclosed volume: the signed sum is still a fixed number for a given set of triangles, and it changes sign with the winding.

PLY joins the torus loop, because its reader exists and it should meet the same expectations. Choosing the reader by the third character of the name does not extend well to a fourth format, so readMeshFile selects it through meshFormatFromPath. It returns false for any format without a case, so a name with another extension fails the assertion. The existing checks for duplicates and bad edges stay as they are. The code needs the numbers header for pi, and I include algorithm directly because the new code calls std::min and std::max.

@@ -3,9 +3,10 @@
  * and indexed meshes, grid crossings are welded, quadrilateral diagonals are chosen, and the
  * results are written as STL, OBJ with MTL, PLY, VRML, 3MF and .poly files. Each written file is
  * parsed back by the independent readers in mesh_readers.h and judged with meshtest::check for
- * repeated triangles and edges outside two faces. The file tests run in the MeshFiles fixture,
- * which gives every test its own empty directory, so counting its entries shows whether any
- * temporary or partial file was left behind.
+ * repeated triangles, edges outside two faces, inconsistent winding and the enclosed volume, whose
+ * sign tells whether the faces point outward. The file tests run in the MeshFiles fixture, which
+ * gives every test its own empty directory, so counting its entries shows whether any temporary or
+ * partial file was left behind.
  */
 #include "export/grid_mesh.h"
 #include "export/mesh_files.h"
@@ -16,11 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <unistd.h>
 
@@ -47,6 +50,48 @@
 // polygonization never counts as closed.
 bool closed(const IndexedMesh& m) {
     return !m.faces.empty() && nonManifoldEdges(m, VertexFaces(m)) == 0;
+}
+
+// For a closed mesh: returns true when the two faces of every edge run along it in opposite
+// directions, so that neighbouring normals lie on the same side of the surface. closed() alone
+// accepts a mesh with any of its faces turned over.
+bool consistentlyWound(const IndexedMesh& m) {
+    const VertexFaces around(m);
+    for (const auto& f : m.faces) {
+        for (int i = 0; i < f.count; ++i) {
+            const std::uint32_t a = f.v[i], b = f.v[(i + 1) % f.count];
+            int sum = 0;
+            for (std::uint32_t k = around.first[a]; k < around.first[a + 1]; ++k)
+                sum += edgeDirection(m.faces[around.faces[k]], a, b);
+            if (sum != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the faces split from their first vertex, as the readers split them, so that a file can
+// be compared with the mesh it was written from.
+void addMesh(meshtest::Soup& s, const IndexedMesh& m) {
+    const auto base = static_cast<std::uint32_t>(s.points.size());
+    for (const auto& p : m.vertices)
+        s.points.push_back({p.x, p.y, p.z});
+    for (const auto& f : m.faces) {
+        std::vector<std::uint32_t> idx(f.v, f.v + f.count);
+        for (auto& k : idx)
+            k += base;
+        meshtest::addPolygon(s, idx);
+    }
+}
+
+meshtest::Check checkMesh(const IndexedMesh& m) {
+    meshtest::Soup s;
+    addMesh(s, m);
+    return meshtest::check(s);
+}
+
+double ballVolume(double r) {
+    return 4.0 / 3.0 * std::numbers::pi * r * r * r;
 }
 
 class MeshFiles : public ::testing::Test {
@@ -84,6 +129,30 @@
     parts[0].name = "ball";
     parts[0].mesh = polygonizeToIndexedMesh(cube(8), sphereF);
     return parts;
+}
+
+// Reads a written file with the reader for its extension; false for a format without a reader.
+bool readMeshFile(const fs::path& p, meshtest::Soup& s) {
+    const std::string data = readFile(p);
+    switch (meshFormatFromPath(p.string())) {
+    case MeshFormat::Stl:
+        return meshtest::readStl(data, s);
+    case MeshFormat::ThreeMf:
+        return meshtest::read3mf(data, s);
+    case MeshFormat::Obj:
+        return meshtest::readObj(data, s);
+    case MeshFormat::Ply:
+        return meshtest::readPly(data, s);
+    default:
+        return false;
+    }
+}
+
+// The tolerance covers the narrowing to float in STL and 3MF. The volume is signed, so a file
+// whose triangles are turned over fails even when the surface is open.
+void expectSameSurface(const meshtest::Check& got, const meshtest::Check& want, const char* what) {
+    EXPECT_NEAR(got.volume, want.volume, 1e-3) << what;
+    EXPECT_NEAR(got.area, want.area, 1e-3) << what;
 }
 
 TEST(Mesh, CollectsPolygonsInEmissionOrder) {
@@ -186,6 +255,9 @@
         return n / 2;
     }();
     EXPECT_EQ(long(m.vertices.size()) - long(edges) + long(m.faces.size()), 2); // a sphere
+    EXPECT_TRUE(consistentlyWound(m));
+    // The coarse faces cut inside the sphere, hence the wide margin; inside out it is negative.
+    EXPECT_NEAR(checkMesh(m).volume, ballVolume(0.7), 0.15 * ballVolume(0.7));
 }
 
 TEST(GridWelder, FreesAnEdgeThatTwoCellsFansShare) {
@@ -196,6 +268,83 @@
     // A nonzero resplitFaces shows that the repair path for the shared fan edge actually ran.
     EXPECT_GT(stats.resplitFaces, 0u);
     EXPECT_TRUE(closed(m));
+    EXPECT_TRUE(consistentlyWound(m));
+    // The gyroid is an odd function, so its positive side fills exactly half of the ball.
+    const double half = ballVolume(4.0) / 2;
+    EXPECT_NEAR(checkMesh(m).volume, half, 0.1 * half);
+}
+
+// The box from -0.5 to 0.5 as six quadrilaterals wound outward, except that face k is turned over
+// where bit k of flipped is set. Bits 0, 1 and 2 of a vertex index select its x, y and z.
+IndexedMesh boxMesh(unsigned flipped) {
+    IndexedMesh m;
+    for (int i = 0; i < 8; ++i)
+        m.vertices.push_back(
+            {(i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5});
+    const std::uint32_t faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+    for (unsigned k = 0; k < 6; ++k) {
+        IndexedMesh::Face f;
+        f.count = 4;
+        std::copy(faces[k], faces[k] + 4, f.v);
+        if ((flipped >> k) & 1)
+            std::swap(f.v[1], f.v[3]);
+        m.faces.push_back(f);
+    }
+    return m;
+}
+
+float boxF(float x, float y, float z) {
+    return 0.5f - std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
+// Everything but the box: its surface must face into the box.
+float boxHoleF(float x, float y, float z) {
+    return -boxF(x, y, z);
+}
+
+TEST(MeshOrient, TurnsEveryMixOfFlippedFacesOutward) {
+    for (unsigned flipped = 0; flipped < 64; ++flipped) {
+        IndexedMesh solid = boxMesh(flipped), hole = solid;
+        // Only the two uniform boxes agree across all their edges before they are oriented.
+        EXPECT_EQ(consistentlyWound(solid), flipped == 0 || flipped == 63) << flipped;
+        orientOutward(solid, VertexFaces(solid), boxF);
+        EXPECT_TRUE(consistentlyWound(solid)) << flipped;
+        EXPECT_NEAR(checkMesh(solid).volume, 1.0, 1e-12) << flipped;
+        orientOutward(hole, VertexFaces(hole), boxHoleF);
+        EXPECT_TRUE(consistentlyWound(hole)) << flipped;
+        EXPECT_NEAR(checkMesh(hole).volume, -1.0, 1e-12) << flipped;
+    }
+}
+
+TEST(MeshOrient, CavityWallFacesIntoTheCavity) {
+    // A shell between radii 0.4 and 0.8: two patches, each oriented on its own.
+    const IndexedMesh m = polygonizeToIndexedMesh(cube(40), [](float x, float y, float z) {
+        const double dx = x - 0.031, dy = y + 0.017, dz = z - 0.023;
+        const double d2 = dx * dx + dy * dy + dz * dz;
+        return static_cast<float>(std::min(0.64 - d2, d2 - 0.16));
+    });
+    ASSERT_TRUE(closed(m));
+    EXPECT_TRUE(consistentlyWound(m));
+    // A cavity wall turned the other way would add its volume instead of taking it off.
+    EXPECT_NEAR(checkMesh(m).volume, ballVolume(0.8) - ballVolume(0.4), 0.04);
+}
+
+TEST(GridMesh, ChoosingADiagonalDoesNotTurnTheFace) {
+    for (const bool flipped : {false, true}) {
+        // A rhombus whose diagonals are 4 (vertices 0 and 2) and 2 (vertices 1 and 3) long.
+        IndexedMesh m;
+        m.vertices = {{-2, 0, 0}, {0, -1, 0}, {2, 0, 0}, {0, 1, 0}};
+        IndexedMesh::Face f;
+        f.count = 4;
+        for (std::uint32_t i = 0; i < 4; ++i)
+            f.v[i] = flipped ? (4 - i) % 4 : i;
+        m.faces.push_back(f);
+        chooseDiagonals(m, VertexFaces(m));
+        EXPECT_EQ(m.faces[0].v[0] % 2, 1u); // split along the shorter diagonal
+        // Twice the area of 4, on the side the face showed before.
+        EXPECT_DOUBLE_EQ(faceNormal(m, m.faces[0]).z, flipped ? -8.0 : 8.0);
+    }
 }
 
 TEST(GridMesh, FoldedQuadrilateralsSplitThroughTheirSharedVertex) {
@@ -213,15 +362,17 @@
     m.faces = {q1, q2};
     chooseDiagonals(m, VertexFaces(m));
     meshtest::Soup s;
-    for (const auto& p : m.vertices)
-        s.points.push_back({p.x, p.y, p.z});
+    addMesh(s, m);
     for (const auto& f : m.faces) {
-        meshtest::addPolygon(s, std::vector<std::uint32_t>(f.v, f.v + f.count));
         // meshtest::addPolygon fans from v[0], so the diagonal it uses is v[0]-v[2]; having V at
         // either end means both halves of each quadrilateral differ from the other's.
         EXPECT_EQ(f.v[0] == V || f.v[2] == V, true); // the diagonal runs through V
     }
     EXPECT_EQ(meshtest::check(s).duplicates, 0u);
+    // The faces are rotated, never reversed: the first still runs A-V and the second V-A.
+    EXPECT_EQ(edgeDirection(m.faces[0], A, V), 1);
+    EXPECT_EQ(edgeDirection(m.faces[1], A, V), -1);
+    EXPECT_EQ(edgeDirection(m.faces[0], A, B), 0); // a diagonal, not an edge
 }
 
 TEST_F(MeshFiles, TriangleFilesHoldNoTriangleTwice) {
@@ -229,18 +380,18 @@
     std::vector<MeshPart> parts(1);
     parts[0].mesh = polygonizeToIndexedMesh(cube(40, 6.0), torusF);
     std::string error;
-    for (const char* name : {"t.stl", "t.3mf", "t.obj"}) {
+    const meshtest::Check want = checkMesh(parts[0].mesh);
+    const double exact = 2 * std::numbers::pi * std::numbers::pi * 4.0 * 1.5 * 1.5;
+    EXPECT_NEAR(want.volume, exact, 0.05 * exact);
+    for (const char* name : {"t.stl", "t.3mf", "t.obj", "t.ply"}) {
         ASSERT_TRUE(writeMeshFile(dir_ / name, parts, error)) << error;
         meshtest::Soup s;
-        const std::string data = readFile(dir_ / name);
-        // The third character picks the reader: 's' for t.stl, '3' for t.3mf, and anything else,
-        // here t.obj, for OBJ.
-        ASSERT_TRUE(name[2] == 's'   ? meshtest::readStl(data, s)
-                    : name[2] == '3' ? meshtest::read3mf(data, s)
-                                     : meshtest::readObj(data, s));
+        ASSERT_TRUE(readMeshFile(dir_ / name, s)) << name;
         const meshtest::Check c = meshtest::check(s);
         EXPECT_EQ(c.duplicates, 0u) << name;
         EXPECT_EQ(c.badEdges, 0u) << name;
+        EXPECT_EQ(c.inconsistent, 0u) << name;
+        expectSameSurface(c, want, name);
     }
 }
 
@@ -346,12 +497,19 @@
     for (const auto& p : parts)
         for (const auto& f : p.mesh.faces)
             triangles += f.count - 2;
+    // The ring is open and encloses nothing, but the signed sum over both parts is still a fixed
+    // number that changes when a writer turns triangles over.
+    meshtest::Soup both;
+    for (const auto& p : parts)
+        addMesh(both, p.mesh);
+    const meshtest::Check want = meshtest::check(both);
     std::string error;
 
     ASSERT_TRUE(writeMeshFile(dir_ / "m.stl", parts, error)) << error;
     meshtest::Soup stl;
     ASSERT_TRUE(meshtest::readStl(readFile(dir_ / "m.stl"), stl));
     EXPECT_EQ(stl.triangles.size(), triangles); // one solid of both
+    expectSameSurface(meshtest::check(stl), want, "m.stl");
 
     ASSERT_TRUE(writeMeshFile(dir_ / "m.obj", parts, error)) << error;
     meshtest::Soup obj;
@@ -360,6 +518,7 @@
     // OBJ object and material names have the space replaced by an underscore, while 3MF further
     // down keeps "cut ring".
     EXPECT_EQ(obj.names, (std::vector<std::string>{"ball", "cut_ring"}));
+    expectSameSurface(meshtest::check(obj), want, "m.obj");
     // The material library is named after the mesh file's stem.
     EXPECT_NE(objText.find("mtllib m.mtl\n"), std::string::npos);
     EXPECT_NE(objText.find("usemtl cut_ring\n"), std::string::npos);
@@ -371,6 +530,7 @@
     meshtest::Soup ply;
     ASSERT_TRUE(meshtest::readPly(readFile(dir_ / "m.ply"), ply));
     ASSERT_EQ(ply.faceColors.size(), triangles);
+    expectSameSurface(meshtest::check(ply), want, "m.ply");
     // Per-triangle colours follow part order, so the first triangle carries the ball's red and the
     // last carries the ring's blue.
     EXPECT_EQ(ply.faceColors.front(), (std::array<int, 3>{255, 0, 0}));
@@ -392,6 +552,7 @@
     EXPECT_EQ(tmf.names, (std::vector<std::string>{"ball", "cut ring"}));
     EXPECT_EQ(tmf.colors, (std::vector<std::array<int, 3>>{{255, 0, 0}, {0, 128, 255}}));
     EXPECT_EQ(tmf.triangles.size(), triangles);
+    expectSameSurface(meshtest::check(tmf), want, "m.3mf");
 }
 
 TEST_F(MeshFiles, FailuresLeaveNoFileBehind) {
